Two of the rating dialog tests each spell out the same steps to show the dialog, wait 18 frames and press a button. Put that sequence in one place, so that its timing cannot drift between the tests. The checks must stay as they are.

The "yes" test and the "later"/close test both bring the dialog to the same state before they check anything. Each calls show(), runs m_h.frames(18) and taps the button found from a picture. The frame count stands in both bodies, although it expresses one fact: how long to wait after show() before tapping. If the entrance got longer, both copies would need the same correction, and missing one would leave that test tapping at the wrong moment.

I turn RateDialogTest from an alias of DialogTest into a small class derived from it, and give it showAndTap. The fixture name stays the same, so the suite name does too. The helper takes a finished RateDialog rather than a RateDialogType, because the second test has to call setCallBack before the dialog is shown. A helper that created the dialog itself would need an extra callback parameter that the first test has no use for. I keep it in this file because its parameter is a RateDialog, while DialogFixture.h serves the dialog tests in general.

The helper must stop right after the tap. The first test checks isDismissing() while the dialog still exists, and the second expects m_calls to be empty because the callback waits for the exit. Any frame run after the tap would weaken both checks, so the helper's comment says that none runs. Creation stays with the caller, so in the first test it still follows DesktopU::reset().

For RateDialogUpdate, the present lines create and show the dialog, run 18 frames and tap "ui/dialog/rate_game/yes_btn.png"; showAndTap(RateDialog::create(c.kind), "ui/dialog/rate_game/yes_btn.png") makes the same calls in the same order. In the second test, image is passed through unchanged, so "ui/dialog/exit_btn.png" still reaches button(). No new case is needed, since the existing expectations after each tap already pin down the state that the helper must leave.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using RateDialogTest = DialogTest;
+class RateDialogTest : public DialogTest {
+protected:
+    // Shows the dialog, gives its entrance 18 frames and taps the button made from this picture.
+    // No frame runs after the tap, so the caller can still look at the dialog as its exit begins.
+    void showAndTap(RateDialog* dialog, const std::string& image) {
+        dialog->show();
+        m_h.frames(18);
+        m_h.tap(button(image));
+    }
+};
 
 // Both kinds share one settings store, so each round first puts both flags back to false and
 // flushes; otherwise a true left by the first round would satisfy the second. The normal prompt
@@ -26,9 +35,7 @@
         // Forgets the Java calls of the round before; the check for exactly one rate() would
         // otherwise see two entries in the second round.
         DesktopU::reset();
-        RateDialog::create(c.kind)->show();
-        m_h.frames(18);
-        m_h.tap(button("ui/dialog/rate_game/yes_btn.png"));
+        showAndTap(RateDialog::create(c.kind), "ui/dialog/rate_game/yes_btn.png");
         // Asked before the next 18 frames run, while the dialog still exists: the tap starts the
         // exit, and the dialog is gone only once the exit has ended.
         EXPECT_TRUE(m_h.find<RateDialog>()->isDismissing());
@@ -49,9 +56,7 @@
         m_calls.clear();
         RateDialog* d = RateDialog::create(RateDialogNormal);
         d->setCallBack(note<RateDialog>("gone"));
-        d->show();
-        m_h.frames(18);
-        m_h.tap(button(image));
+        showAndTap(d, image);
         // An empty list straight after the tap shows that the callback waits for the exit; the
         // one-entry list 18 frames later shows that it ran once.
         EXPECT_TRUE(m_calls.empty());
